The tests for a store in a file look only at the message of a reported failure. They ignore whether the report says that the operations are kept or lost, so a store that reports the wrong one still passes. Check that waiting operations are reported as kept and a batch beyond the limit as lost, and that the file later holds just what was kept.

The callback that SetUp installs receives two things, the host::Error and a host::Fate, but the Fate parameter has no name and its value is dropped. Only failure.what() goes into reported. The fate is the part of the report that tells a host whether the operations will be tried again (kKept) or are gone (kLost), and a host may well act on it. As the fixture stands, a test that relies on reported cannot notice a wrong value there.

Take a batch of two additions made while the file is away. Under the present callback, reported gets one string, and it is the same string whether the store passes kKept or kLost. The same holds for a batch of kMostWaiting pushes that is dropped: the text speaks of lost operations, but a report marked kKept passes just as well. With the fate recorded, the first case must give a fates vector of exactly kKept, and the second, following the first, must give kKept and then kLost. A swapped or constant fate then fails.

I record the fate in a second vector beside reported, filled in the same callback, so that equal indices belong to the same report. Turning reported into a vector of pairs would tie the two together more firmly, but each comparison of reported with plain strings would have to change, although those checks are about the text. A separate callback inside each new test would also work, but it would repeat what the fixture already does and leave the fate unavailable to later tests.

Checking the enum value alone is a little thin, so I also want the tests to hold the store to what it said. After a kKept report, I bring the file back and write another batch: additions of 1 and 1 that waited, plus 10 and 10, give 22 in the file, with still only one report. In the second test, 2 operations wait when the batch of kMostWaiting pushes arrives. These pushes bring kMostWaiting distinct values and their key, so the batch is beyond the limit on its own and is dropped as a whole. The 2 operations must go on waiting, and once the file is back the contents must be the scalar 22 and no distribution at all. That catches a store that reports kLost but keeps part of the batch, or one that drops the earlier operations along with it.

One detail needs care. close_store throws with the number of lost operations, and TearDown probably expects closing not to throw. The test that loses a batch therefore closes the store itself and expects the host::Error. The store is closed even when close_store throws, so the later close only meets the empty store in memory. I leave Fate::kBeside out, because it needs data that stays beside a closed store file, a different situation from a file that was moved away.

@@ -129,9 +129,11 @@
         folder = mkdtemp(name.data());
         file = folder / "store";
         host::open_store(file);
-        // Each reported failure is kept as its message, and the Fate is ignored.
-        host::on_store_failure(
-            [this](const host::Error &failure, host::Fate) { reported.emplace_back(failure.what()); });
+        // Each report is kept as its message and, at the same index, the fate of its operations.
+        host::on_store_failure([this](const host::Error &failure, host::Fate fate) {
+            reported.emplace_back(failure.what());
+            fates.push_back(fate);
+        });
     }
     void TearDown() override {
         // The callback captures this, so it is taken away before the fixture goes. close_store
@@ -168,6 +170,7 @@
     fs::path folder;
     fs::path file;
     std::vector<std::string> reported;
+    std::vector<host::Fate> fates;
     // The message for a file that is away, as the store reports it.
     std::string failure() const { return file.string() + ": was moved or deleted while it was open"; }
 };
@@ -298,6 +301,36 @@
     EXPECT_EQ(close_failure(), file.string() + ": too many operations wait to be written; 4 operations are lost");
 }
 
+TEST_F(TallybookStoreInAFile, OperationsReportedAsKeptAreWrittenLater) {
+    take_away();
+    add_in_a_batch(1);
+    EXPECT_EQ(fates, std::vector<host::Fate>{host::Fate::kKept});
+
+    bring_back();
+    add_in_a_batch(10);
+
+    // What was reported as kept is in the file, 2 + 20 = 22, and there is no second report.
+    EXPECT_EQ(sum_in_file(), 22);
+    EXPECT_EQ(fates.size(), 1u);
+}
+
+TEST_F(TallybookStoreInAFile, ABatchReportedAsLostLeavesWhatIsKept) {
+    take_away();
+    add_in_a_batch(1);
+    // This batch is beyond the limit, so it is lost, while the 2 operations before it still wait.
+    push_in_a_batch(key.get(), kMostWaiting);
+    EXPECT_EQ(fates, (std::vector<host::Fate>{host::Fate::kKept, host::Fate::kLost}));
+    EXPECT_EQ(host::unwritten_operations().waiting, 2u);
+
+    bring_back();
+    add_in_a_batch(10);
+
+    // The kept additions are written, 2 + 20 = 22, and none of the lost pushes is.
+    EXPECT_EQ(host::read_analytics_store(file), (host::StoreContents{{{"key", 22}}, {}}));
+    // Closing throws for the loss, so it is done here and not left to TearDown.
+    EXPECT_THROW(host::close_store(), host::Error);
+}
+
 TEST_F(TallybookStoreInAFile, ABatchBeyondTheLimitIsWrittenOrLostAsAWhole) {
     // With the file in place, a batch as big as the limit is written without a report.
     push_in_a_batch(key.get(), kMostWaiting);
